When WorkingPlace cannot set up its folder, the message the user reads is of little help. If the lock cannot be taken, it names the folder but gives no cause. If the folder cannot be created, the cause is Qt's raw text in the middle of a French sentence.

Both messages should give the reason, worded as the program words its other file errors. A lock failure should tell apart refused permission, a lock already held (and by whom, when known), a folder that has disappeared and a full disk. Otherwise it should say that the error is unknown.

The constructor can fail in two ways, and both end in an Error whose message goes straight to the user. The first is that QTemporaryDir cannot create the folder; the second is that tryLock(0) fails on the new lock file. Today the second message is only "Impossible de verrouiller le dossier de travail %1.", which names a randomly suffixed folder that has already been removed by the time anyone reads it. The user learns neither what went wrong nor what to do about it.

The creation message does carry a cause, but it inserts dir.errorString() as it stands. That is the system's own text, so with a parent that does not exist a user would typically read "Impossible de créer le dossier de travail dans /data/absent (No such file or directory)." The program already has fileErrorReason, declared in model/error.h for exactly this kind of Qt text. Passing the string through it is enough here, and an error for which it has no French words still keeps the system's text as detail.

The lock needs more work, because QLockFile offers no errorString(). It only has error(), which returns one of four categories. PermissionError maps directly to systemErrorReason(EACCES). I prefer that to writing the French words again, since the wording then stays the same as for every other file error, and <cerrno> is already included for the ESRCH test in processIsGone.

Reading errno after tryLock fails would look shorter, but I do not trust it. QLockFile may close and delete a partly written file before it returns, and it does not document what errno holds afterwards. A wrong reason is worse than none. The category from error() is a documented result, so I start from it and only look further when it is too vague.

UnknownError is the vague one, and Qt's documentation gives a full partition as its example. For this category I examine the folder itself. If it no longer exists, the reason is systemErrorReason(ENOENT). If it exists and QStorageInfo reports zero bytes available, the reason is systemErrorReason(ENOSPC). A vanished folder is not absurd: the parent may be a data folder shared between machines, and a cleanup running elsewhere could take the folder before its lock exists. The existence test has to come first, because storage figures for a missing path mean nothing.

LockFailedError means that someone else holds the lock. That is unlikely in a folder just created under a random name, but when it happens the holder is the useful fact. getLockInfo supplies the pid, the host and the application name, so the text can read "verrou tenu par le processus 4711 de mirale-render sur poste-2". The host is left out when it is empty or equals QSysInfo::machineHostName(), and the application name when it is empty. If the lock file cannot be read, the reason is simply "verrou déjà pris".

The order of operations in the failure branch matters. It calls removeRecursively() on the folder before throwing, because the destructor does not run when a constructor throws. If the reason were worked out in the throw expression, the folder would always be missing and every unknown error would look like a disappearance; the lock's details would be gone as well. So the reason goes into a local variable before the removal, and a comment says why, since the two statements look interchangeable.

A concrete case is a process whose umask is 0300. The new folder then lacks the owner's write and search bits, so creation succeeds but the lock file cannot be opened. At present the user gets "Impossible de verrouiller le dossier de travail /tmp/editor-4711-aB3xYz." With the change, the same sentence ends in "(permission refusée)." before the user even has to wonder, as those are the words systemErrorReason is described as giving. With an unknown error, an existing folder and free space, it ends in "(erreur inconnue)."

Only the texts change. The exception is still Error, it is thrown under the same conditions, and the folder is still removed before the lock failure is reported. Code that catches Error and displays its message needs no adjustment. A test that compares either sentence in full would have to be checked, although matching on these messages is probably rare. The zero-bytes test can also miss a user quota, because the partition may still have space then; the message falls back to the unknown wording, which is honest.

Tests should pin down the two cases that are easy to provoke. A missing parent should give a message that contains fileErrorReason of the system's text for ENOENT. A umask of 0300, restored afterwards, should give a lock message that contains systemErrorReason(EACCES), and the parent should be empty once the exception is caught. The second test has to be skipped for root, who ignores permission bits. A full disk and a foreign lock holder are hard to stage through the constructor, so I would check those branches by reading them.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -25,6 +27,44 @@
 // is refused because kill would take it as a process group.
 bool processIsGone(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH; }
 
+// Who holds `lock`, as far as its file tells. The machine is named only when it is another one.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("verrou déjà pris");
+    QString holder = QStringLiteral("verrou tenu par le processus %1").arg(pid);
+    if (!application.isEmpty())
+        holder += QStringLiteral(" de ") + application;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" sur ") + host;
+    return holder;
+}
+
+// Why `lock` could not be taken in `folder`, short enough to stand between parentheses. QLockFile
+// keeps a category and no system error number, so for an unknown error the folder itself is
+// examined: it must not have been removed yet.
+QString lockFailureReason(const QLockFile &lock, const QString &folder)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return systemErrorReason(EACCES);
+    case QLockFile::LockFailedError:
+        return lockHolder(lock);
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    if (!QFileInfo::exists(folder))
+        return systemErrorReason(ENOENT);
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() == 0)
+        return systemErrorReason(ENOSPC);
+    return QStringLiteral("erreur inconnue");
+}
+
 } // namespace
 
 WorkingPlace::WorkingPlace(const QString &parent, const QString &prefix)
@@ -33,8 +73,8 @@
     QTemporaryDir dir(
         QDir(parent).filePath(QStringLiteral("%1-%2-XXXXXX").arg(prefix).arg(QCoreApplication::applicationPid())));
     if (!dir.isValid())
-        throw Error(
-            QStringLiteral("Impossible de créer le dossier de travail dans %1 (%2).").arg(parent, dir.errorString()));
+        throw Error(QStringLiteral("Impossible de créer le dossier de travail dans %1 (%2).")
+                        .arg(parent, fileErrorReason(dir.errorString())));
     // Otherwise the folder would vanish when `dir` goes out of scope at the end of this
     // constructor; from here on removal is up to this class.
     dir.setAutoRemove(false);
@@ -44,9 +84,12 @@
     // stay open for days.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
+        // Worked out before the removal, which would take away the folder and the lock file that
+        // the reason is read from.
+        const QString reason = lockFailureReason(*m_lock, m_path);
         // The destructor does not run when the constructor throws.
         QDir(m_path).removeRecursively();
-        throw Error(QStringLiteral("Impossible de verrouiller le dossier de travail %1.").arg(m_path));
+        throw Error(QStringLiteral("Impossible de verrouiller le dossier de travail %1 (%2).").arg(m_path, reason));
     }
 }
 
